The live redraw tests draw each run of frames on a terminal that keeps its size, so they never cover the redraw after a resize. That is the harder case. A narrower window may already have wrapped the old lines over more rows, and a shorter one may have scrolled some of them off. Cover a terminal that becomes narrower, wider, shorter or taller between two frames. After the resize the table must stand alone from the top row, with no old line or command line left, and the following frames must still redraw in place. The present checks at a fixed size stay.

The test `EveryLineFitsAndWhatWasThereBeforeIsGone` builds a fresh `Terminal` for every size in its list, writes the command line, and draws five frames over each other. Width and height never change during those five frames, and the call is always `RedrawText(screen, drawn, false)`. The third parameter of `RedrawText` is `resized`, so half of what that function promises is never asked for here.

The header states the missing half plainly: after a resize the redraw starts from the top of a cleared screen, because the old lines may have been wrapped since. `LiveView` remembers the terminal's width and height at the last drawing, probably to decide exactly this. If that path broke, a field engineer who drags a window narrower during a poll would see remains of old tables, and these tests would still pass.

Going back by a count of lines is right only while each drawn line still occupies one row. The wide row in the frames has 79 characters, so on an 80-column terminal it fits in one row. If the window shrinks to 30 columns and the terminal wraps, the same text takes three rows. Moving up by the number of lines drawn then stops in the middle of the old table.

The simplest check would call `RedrawText` with `true` and compare the string with the expected escape sequences. I decide against it, because the present test deliberately judges what a terminal shows and not which bytes produce it. A string comparison would fail on a harmless reordering of the controls, and it would say nothing about leftovers. The stand-in terminal therefore has to learn to change its size.

`Terminal::Resize` models the awkward behaviour, which is the terminal that wraps again. Each row is cut after its last character that is not a space and laid out over as many rows of the new width as it needs. A blank row stays one blank row, which the `do` loop guarantees. When the terminal gets wider, rows that were separate are not joined, which is enough here because each drawn line is shorter than the width and so has a row of its own.

Height needs a rule as well. The cursor has to stay on the screen, so rows leave at the top until the cursor's row fits, and the bottom is then filled or cut to the new height. For 60x20 becoming 60x8, a table that fills the screen leaves the cursor on the last row, index 19, provided the redraw ends each line with a line feed, as it probably does. Twelve rows then go and the cursor lands on index 7. Part of the old table has scrolled off, and a count of nineteen lines no longer leads anywhere useful.

Both the wrapping and the check of the top row need to know how far a row is filled, so I put that into one small private function, `Used`. It returns 0 for a blank row. `TopRowShown` then only asks whether row 0 holds anything.

That check matters because `Shown` returns only the rows with something on them. A table drawn correctly but five rows down would give the same list as one drawn at the top. Since the contract says the redraw begins at the top of the cleared screen, the position is worth pinning separately. For an empty frame it is reversed, since that rightly leaves the top row blank.

The checks for one frame now serve two situations, and copying them would let the copies drift apart. I move them into `RedrawnTable`, which holds the terminal, the current size, the count of lines drawn, and whether a resize has happened since the last frame. The fixed-size test keeps its name, its frames and its expectations: at most `height - 1` lines but at least one allowed, each line shorter than the width, and the shown rows equal to the trimmed lines.

The command line written before the first frame needs care. At a fixed size it may legitimately still stand above the table, so the check drops it from the shown rows when it is the first one. After a resize the screen is cleared, so it must be gone. `RedrawnTable` therefore sets `cleared_` on the first draw after a resize and from then on no longer excuses that row. Without this distinction, a redraw that forgot to clear the screen could leave the prompt behind and still pass.

For coverage I take every ordered pair of different sizes from the list instead of a few chosen ones. I add 60x8 to the four existing sizes, because with it some pairs change only the height, such as 60x20 to 60x8, and some only the width, such as 20x8 to 60x8. The fixed-size test also runs at 60x8 as a result. Each pair starts once from the ordinary five-line table and once from the thirty-line one, which is taller than all these terminals.

After the resize I draw all the frames, not just one. The first goes out with `resized` set to `true` and the later ones with `false`. This pins the handover: the count kept from the first frame at the new size must lead back exactly over that frame. The sequence includes a frame with fewer lines, an empty one and one more after it, so clearing below the table is tested at the new size too.

A test built on a stand-in can pass for the wrong reason, for instance if the terminal never wrapped anything. A second, smaller test guards against that. It draws the five-line table at 80x24, narrows the terminal to 30 columns, and first requires more than twice as many rows as lines drawn. By my count the heading takes two rows, the wide rows three each, and the two notes one and two, which makes eleven before the command line is counted. Only then does it redraw and check that nothing of this remains.

With the present lines, the 80 to 30 case simply does not exist: a `Terminal` of 80 columns stays at 80 until it is destroyed. With the new ones, the same table goes from five rows to at least eleven and back to five, cut to 29 characters and starting at row 0. I leave out terminals one row high, since the stand-in scrolls a line away as soon as a line feed follows it, so nothing meaningful could be expected there.

@@ -1,6 +1,7 @@
 // kivhost's own parts without a line: the command line, the rejection hints
 // (from the driver beside the program, as kivhost loads it), the live
-// redraw and the note on cycles overrunning --interval.
+// redraw, on a terminal resized under it too, and the note on cycles
+// overrunning --interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,8 +310,8 @@
 // overrunning --interval
 
 // A terminal of width by height that wraps as soon as a character fills
-// its last column (as some do), scrolls at the bottom, and knows the
-// controls a redraw writes.
+// its last column (as some do), scrolls at the bottom, wraps what it shows
+// anew when it is resized, and knows the controls a redraw writes.
 class Terminal {
 public:
     Terminal(int width, int height)
@@ -348,6 +349,36 @@
         }
     }
 
+    // Another size: a row too long for the new width goes on in the rows
+    // below it, the cursor stays on its row, and what no longer fits above
+    // the cursor scrolls off the top.
+    void Resize(int width, int height)
+    {
+        const size_t newWidth = static_cast<size_t>(width);
+        const size_t newHeight = static_cast<size_t>(height);
+        std::vector<std::vector<std::string>> rows;
+        size_t cursorRow = 0;
+        for (size_t row = 0; row < cells_.size(); ++row) {
+            if (row == row_)
+                cursorRow = rows.size();
+            const size_t used = Used(row);
+            size_t col = 0;
+            do {
+                std::vector<std::string> cells(newWidth, " ");
+                for (size_t i = 0; i < newWidth && col < used; ++i, ++col)
+                    cells[i] = cells_[row][col];
+                rows.push_back(cells);
+            } while (col < used);
+        }
+        for (; cursorRow >= newHeight; --cursorRow)
+            rows.erase(rows.begin());
+        rows.resize(newHeight, std::vector<std::string>(newWidth, " "));
+        cells_ = rows;
+        width_ = newWidth;
+        row_ = cursorRow;
+        col_ = std::min(col_, newWidth - 1);
+    }
+
     // The rows with anything on them, their trailing spaces left out.
     std::vector<std::string> Shown() const
     {
@@ -363,6 +394,9 @@
         return rows;
     }
 
+    // Whether anything stands on the first row.
+    bool TopRowShown() const { return Used(0) > 0; }
+
 private:
     void Control(char code, int n)
     {
@@ -391,45 +425,93 @@
         }
     }
 
+    // The columns of a row up to its last character that is not a space.
+    size_t Used(size_t row) const
+    {
+        size_t used = width_;
+        while (used > 0 && cells_[row][used - 1] == " ")
+            --used;
+        return used;
+    }
+
     size_t width_;
     std::vector<std::vector<std::string>> cells_;
     size_t row_ = 0;
     size_t col_ = 0;
 };
 
+const std::string WIDE_ROW = "01W0010   0x1234 0xABCD 0x0000 0x0000 0x0000 0x0000 ...       3       0       0";
+const std::vector<std::string> POLL_TABLE = {"Address   Values                Good  Failed", WIDE_ROW, WIDE_ROW,
+                                             "cycle 1 of 3, every 500 ms",
+                                             "cycles take 4.1 s, more than --interval 500 ms"};
+const std::vector<std::string> TALL_TABLE(30, "F\u00f6rderpumpe \u2550\u2550 " + WIDE_ROW);
+const std::vector<std::vector<std::string>> FRAMES = {
+    POLL_TABLE,
+    TALL_TABLE,                                // taller than the terminal
+    {"Address   Values", "01W0010   0x1234"},  // fewer and shorter: the rest cleared
+    {},
+    {"back"},
+};
+const std::vector<std::pair<int, int>> TERMINAL_SIZES = {{60, 20}, {60, 8}, {20, 8}, {9, 4}, {80, 2}};
+
+// A table redrawn below the command line that started it, each frame
+// checked against what the terminal then shows.
+class RedrawnTable {
+public:
+    RedrawnTable(int width, int height) : width_(width), height_(height), terminal_(width, height)
+    {
+        terminal_.Write("$ kivhost poll\n");
+    }
+
+    void Resize(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+        terminal_.Resize(width, height);
+        resized_ = true;
+    }
+
+    void Draw(const std::vector<std::string>& frame, const std::string& label)
+    {
+        const std::vector<std::string> screen = ScreenLines(frame, width_, height_);
+        terminal_.Write(RedrawText(screen, drawn_, resized_));
+        drawn_ = static_cast<int>(screen.size());
+        cleared_ = cleared_ || resized_;
+        resized_ = false;
+        const std::string at = std::to_string(width_) + "x" + std::to_string(height_) + ", " + label;
+
+        EXPECT_LE(screen.size(), static_cast<size_t>(std::max(height_ - 1, 1))) << at;
+        std::vector<std::string> expected;
+        for (const std::string& line : screen) {
+            EXPECT_LT(Characters(line), static_cast<size_t>(width_)) << at << ": " << line;
+            expected.push_back(Trimmed(line));
+        }
+        std::vector<std::string> shown = terminal_.Shown();
+        if (cleared_) {
+            EXPECT_EQ(terminal_.TopRowShown(), !screen.empty()) << at;
+        } else if (!shown.empty() && shown.front() == "$ kivhost poll") {  // unless scrolled away
+            shown.erase(shown.begin());
+        }
+        EXPECT_EQ(shown, expected) << at;
+    }
+
+    std::vector<std::string> Shown() const { return terminal_.Shown(); }
+
+private:
+    int width_;
+    int height_;
+    Terminal terminal_;
+    int drawn_ = 0;
+    bool resized_ = false;  // since the last frame
+    bool cleared_ = false;  // by a frame after a resize: the command line is gone
+};
+
 TEST(LiveRedraw, EveryLineFitsAndWhatWasThereBeforeIsGone)
 {
-    const std::string wide = "01W0010   0x1234 0xABCD 0x0000 0x0000 0x0000 0x0000 ...       3       0       0";
-    const std::vector<std::vector<std::string>> frames = {
-        {"Address   Values                Good  Failed", wide, wide, "cycle 1 of 3, every 500 ms",
-         "cycles take 4.1 s, more than --interval 500 ms"},
-        std::vector<std::string>(30, "F\u00f6rderpumpe \u2550\u2550 " + wide),  // taller than the terminal
-        {"Address   Values", "01W0010   0x1234"},                               // fewer and shorter: the rest cleared
-        {},
-        {"back"},
-    };
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{60, 20}, {20, 8}, {9, 4}, {80, 2}}) {
-        Terminal terminal(width, height);
-        terminal.Write("$ kivhost poll\n");
-        int drawn = 0;
-        for (size_t f = 0; f < frames.size(); ++f) {
-            const std::vector<std::string> screen = ScreenLines(frames[f], width, height);
-            terminal.Write(RedrawText(screen, drawn, false));
-            drawn = static_cast<int>(screen.size());
-            const std::string at =
-                std::to_string(width) + "x" + std::to_string(height) + ", frame " + std::to_string(f);
-
-            EXPECT_LE(screen.size(), static_cast<size_t>(std::max(height - 1, 1))) << at;
-            std::vector<std::string> expected;
-            for (const std::string& line : screen) {
-                EXPECT_LT(Characters(line), static_cast<size_t>(width)) << at << ": " << line;
-                expected.push_back(Trimmed(line));
-            }
-            std::vector<std::string> shown = terminal.Shown();
-            if (!shown.empty() && shown.front() == "$ kivhost poll")  // unless scrolled away
-                shown.erase(shown.begin());
-            EXPECT_EQ(shown, expected) << at;
-        }
+    for (const auto& [width, height] : TERMINAL_SIZES) {
+        RedrawnTable table(width, height);
+        for (size_t f = 0; f < FRAMES.size(); ++f)
+            table.Draw(FRAMES[f], "frame " + std::to_string(f));
     }
 }
 
@@ -451,6 +533,37 @@
         EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.saneWidth, c.saneHeight))
             << c.width << "x" << c.height;
     }
+}
+
+// From every size to every other: the first frame after the resize clears
+// the screen, the ones after it go back over the lines drawn at the new size.
+TEST(LiveRedraw, AfterAResizeTheTableStandsAloneFromTheTop)
+{
+    for (const auto& [width, height] : TERMINAL_SIZES) {
+        for (const auto& [newWidth, newHeight] : TERMINAL_SIZES) {
+            if (newWidth == width && newHeight == height)
+                continue;
+            const std::string from = " after " + std::to_string(width) + "x" + std::to_string(height);
+            for (const std::vector<std::string>& before : {POLL_TABLE, TALL_TABLE}) {
+                RedrawnTable table(width, height);
+                table.Draw(before, "before the resize");
+                table.Resize(newWidth, newHeight);
+                for (size_t f = 0; f < FRAMES.size(); ++f)
+                    table.Draw(FRAMES[f], "frame " + std::to_string(f) + from);
+            }
+        }
+    }
+}
+
+TEST(LiveRedraw, LinesWrappedByANarrowerTerminalDoNotStay)
+{
+    RedrawnTable table(80, 24);
+    table.Draw(POLL_TABLE, "before the resize");
+    table.Resize(30, 24);
+    // Wrapped indeed: the heading over 2 rows, the wide rows over 3 each.
+    EXPECT_GT(table.Shown().size(), 2 * POLL_TABLE.size());
+    table.Draw(POLL_TABLE, "after the resize");
+    EXPECT_EQ(table.Shown().size(), POLL_TABLE.size());
 }
 
 TEST(OverrunNote, SaidOnceAndAgainOnlyWhenTheTimeChangesByHalfOrDouble)
